The theme tests leave much of what `kit/theme.h` offers unchecked. `with_opacity`, `surface_colour`, `current_theme`, `current_looks` after an install, and the style rules for a given setting have no test of their results. `theme_colour` is checked for one slot of one palette. The concurrency test checks only whole themes, although painting code also reads looks, style, surface and single colours. Please cover these, including every slot of every palette through the process-wide functions. Each test that changes the process-wide theme must put the earlier looks back however it ends. Keep all existing checks.

The header describes one process-wide theme that is read at every use in every frame, mostly through free functions. The tests are strongest on stores that they build themselves and much thinner on those free functions. In the test that installs "Ice", the only colour read through `theme_colour` is `Slot::accent`, compared with `0x7AC4FF`. If `theme_colour` returned the accent for any slot it was asked for, that check would still pass.

Several functions have no check of their results at all. `with_opacity` produces the quiet text colour, `surface_colour` produces the fill of cards and panels, and `current_theme` gives the looks and colours of one install together. The rules that take a setting as an argument, `corner_radius_for`, `motion_time_for` and `motion_scale_for`, are also unchecked. A mistake in any of them would be visible on screen and would fail no test here.

These functions act on a store shared by the whole process, so testing them means changing it. The present code handles this by copying `current_looks()` into `saved` and calling `install_theme(saved)` as the last statement. That works for one test whose checks all let it continue. With three more tests doing the same, each would have to repeat the pair, and any early exit would skip the second half and leave a foreign theme for whatever runs next.

I therefore want a small scope object, `LooksGuard`, which reads `current_looks()` when it is constructed and installs those looks again in its destructor. The existing test uses it in place of `saved`, so there is one way to do this in the file. A gtest fixture with `SetUp` and `TearDown` would also restore the looks, but the tests in the `Theme` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name, while a local object does not.

Restoring has one limit, which the present code shares. If nothing has been installed before the guard is created, `current_looks()` gives the defaults and the guard then installs those defaults. The store no longer counts as never installed, but the default palette is "Terminal", so its looks and its colours are the same as before. I see no need for more, because the header offers no way to remove a theme.

For the colours I loop over `k_expected`, which already holds every palette's colours written out separately from the code under test. Each row is installed through `install_theme`, and every slot is then read through `theme_colour` and through the colours in `current_theme()`. To index by slot I write the eight `Slot` names out in `k_slots` instead of casting a counter to `Slot`. With a cast, two enumerators that swapped places would go unnoticed, whereas the written list makes such a swap fail.

The looks installed in that loop are deliberately not the defaults: monospace is on, the corners are `Corners::Round` and the motion is `Motion::Reduced`. Comparing `current_looks()` and `current_theme().looks` with them shows that no field falls back to a default on the way. For `surface_colour` I compare with `surface_of` applied to the installed background. The surface rule has its own check just above, at 127 and 128, so what remains to show is that the free function applies it to the installed palette.

Opacity needs exact numbers, because `scaled` is specified as channel times factor plus 0.5, truncated, with alpha included. Terminal's text is `0xDCDCE6`, which is 220, 220, 230. At 0.4 the result is 88, 88, 92 with alpha 102. At present nothing checks that value, so a version that left alpha at 255 would pass. With the new case it fails on the fourth channel.

A second example pins the rounding. Paper's text is `0x1C1E24`, which is 28, 30, 36. At 0.25 the green channel is 7.5 before the half is added and becomes 8, while alpha is 63.75 and becomes 64. Code that only truncated would give 7 and 63, so this row tells the two apart. I also include opacity 1, which must return the opaque colour unchanged, and opacity 0, which must return all four channels as zero. I leave out opacities outside 0 to 1, since the header defines the parameter only within that range.

The rules for a given setting need a test in which the given and the installed settings differ. I install `Corners::Square` and `Motion::Off`, under which the installed answers are all zero, and then ask for each corner and motion setting in turn. If `corner_radius_for` consulted the installed looks by mistake, `Corners::Soft` with the pair 8 and 12 would give 0 instead of 8. The same test ends by checking that the installed radius and motion scale are still 0, so asking about another setting has changed nothing.

The state before any install also deserves a fuller check. The present lines there confirm the default `Looks` fields, and I add the store's style and all eight colours. The style check is worthwhile because `Style` carries default values of its own, separate from those in `Looks`. If one set of defaults changed without the other, corners or motion could differ between `looks()` and `style()` until the first install.

The last gap is in the concurrency test. Each reader takes a copy through `store.theme()` and counts it as mixed when it matches neither installed theme. The other reads on the store are not exercised there, although `looks()` and `style()` return several fields and `surface()` and `colour()` return several channels. Suppose `style()` read its fields without the lock and returned `Corners::Round` with `Motion::Full`. Under the present lines `mixed` stays at 0, because nobody calls `style()`; under the new ones that read is counted.

Each of these reads has to be judged alone. The writer may replace the theme between `looks()` and `style()`, so comparing the two results with each other would fail on a correct store. I compare each result only with its Paper form and its Terminal form. For the surface those are `0xF4F4F0` and `0x18181D`, since Paper's background has no channel below 128 and each of Terminal's gains 14. For single colours I use `Slot::text`, which differs between the two palettes in every channel.

The cost is more locked reads per round, so the concurrency test will take somewhat longer. I keep the number of rounds as it is, because lowering it would weaken the existing check on whole themes. The comment at the top of the file also has to change, since it speaks of a single test of the free functions and of whole themes only. No production code is involved, and every expected value follows from the header's rules or from the colours already written out in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the palettes, the theme store and the style rules. Most store tests build their own
- * ThemeStore, so they start from the state before any install. The test of the free functions has
- * to change the process-wide store and puts the earlier looks back afterwards. The last test runs
- * one writer against several readers to show that a theme is never seen half replaced.
+ * ThemeStore, so they start from the state before any install. The tests of the free functions have
+ * to change the process-wide store; each puts the earlier looks back when it ends, however it ends.
+ * The last test runs one writer against several readers to show that neither a theme nor a part of
+ * one is ever seen half replaced.
  */
 #include "kit/theme.h"
 
@@ -32,6 +33,31 @@
     {"Paper", {0xF4F4F0, 0x1C1E24, 0x005CA8, 0xBE5C00, 0xBABCC4, 0x9E7400, 0xBA2028, 0x167A4E}},
     {"Contrast", {0x000000, 0xFFFFFF, 0x00D6FF, 0xFFBE00, 0x787882, 0xFFE800, 0xFF2828, 0x00EB82}},
 }};
+
+// The slots by name in the order of the rows above, also written out, so a moved slot fails.
+constexpr std::array<Slot, k_slot_count> k_slots{
+    Slot::background, Slot::text, Slot::accent, Slot::accent_warm,
+    Slot::line,       Slot::warn, Slot::bad,    Slot::good,
+};
+
+// Keeps the looks of the store shared by the whole process and installs them again at the end of
+// the scope, so a test that changes that store leaves it as found, even when it returns early.
+class LooksGuard {
+  public:
+    LooksGuard() = default;
+    ~LooksGuard() { install_theme(saved_); }
+    LooksGuard(const LooksGuard&) = delete;
+    LooksGuard& operator=(const LooksGuard&) = delete;
+
+  private:
+    Looks saved_ = current_looks();
+};
+
+// Whether `style` has all three of its fields from `looks`.
+bool style_matches(const ThemeStore::Style& style, const Looks& looks) {
+    return style.corners == looks.corners && style.motion == looks.motion &&
+           style.monospace == looks.monospace;
+}
 
 TEST(Palettes, EveryPresetColourInSlotOrder) {
     const std::vector<Palette> presets = palette_presets();
@@ -75,6 +101,10 @@
     EXPECT_EQ(Looks{}.corners, Corners::Soft);
     EXPECT_EQ(Looks{}.motion, Motion::Full);
     EXPECT_FALSE(Looks{}.monospace);
+    // The style has defaults of its own, which must agree with those of the looks.
+    EXPECT_TRUE(style_matches(store.style(), Looks{}));
+    for (std::size_t s = 0; s < k_slot_count; ++s)
+        EXPECT_EQ(store.colour(k_slots[s]), rgb(k_expected[0].hex[s])) << "slot " << s;
 }
 
 TEST(Theme, UnknownPaletteKeepsItsNameWithTerminalColours) {
@@ -104,6 +134,63 @@
     }
     // The two sides of the limit: 127 is raised to 141, 128 stays.
     EXPECT_EQ(surface_of({127, 128, 200}), (Colour{141, 128, 200, 255}));
+}
+
+TEST(Theme, FreeFunctionsReadEveryInstalledPalette) {
+    const LooksGuard guard;
+    for (const PaletteRow& row : k_expected) {
+        // No field but the palette of the first row has its default value.
+        const Looks looks{std::string(row.name), true, Corners::Round, Motion::Reduced};
+        install_theme(looks);
+        EXPECT_EQ(current_looks(), looks) << row.name;
+        const Theme theme = current_theme();
+        EXPECT_EQ(theme.looks, looks) << row.name;
+        for (std::size_t s = 0; s < k_slot_count; ++s) {
+            const Colour expected = rgb(row.hex[s]);
+            EXPECT_EQ(theme_colour(k_slots[s]), expected) << row.name << " slot " << s;
+            EXPECT_EQ(theme.colours[k_slots[s]].opaque(), expected) << row.name << " slot " << s;
+        }
+        EXPECT_EQ(surface_colour(), surface_of(theme.colours[Slot::background])) << row.name;
+    }
+}
+
+TEST(Theme, OpacityScalesEveryChannelAndAlpha) {
+    // Each channel is multiplied by the opacity, gains 0.5 and is truncated. Paper's green of 30 at
+    // 0.25 is 7.5 and so becomes 8.
+    const struct {
+        std::string_view palette;
+        float opacity;
+        Colour text;
+    } cases[] = {
+        {"Terminal", 1.0f, {220, 220, 230, 255}},
+        {"Terminal", 0.4f, {88, 88, 92, 102}},
+        {"Ice", 0.5f, {107, 113, 120, 128}},
+        {"Paper", 0.25f, {7, 8, 9, 64}},
+        {"Paper", 0.0f, {0, 0, 0, 0}},
+    };
+    const LooksGuard guard;
+    for (const auto& c : cases) {
+        install_theme({std::string(c.palette)});
+        EXPECT_EQ(with_opacity(Slot::text, c.opacity), c.text) << c.palette << " at " << c.opacity;
+    }
+}
+
+TEST(Theme, RulesForAGivenSettingIgnoreTheInstalledOne) {
+    // Under these looks every installed radius and time is 0, so a rule that read them would show.
+    const LooksGuard guard;
+    install_theme({"Terminal", false, Corners::Square, Motion::Off});
+    EXPECT_EQ(corner_radius_for(Corners::Square, 8, 12), 0);
+    EXPECT_EQ(corner_radius_for(Corners::Soft, 8, 12), 8);
+    EXPECT_EQ(corner_radius_for(Corners::Round, 8, 12), 12);
+    EXPECT_FLOAT_EQ(motion_time_for(Motion::Full, 0.14f), 0.14f);
+    EXPECT_FLOAT_EQ(motion_time_for(Motion::Reduced, 0.14f), 0.07f);
+    EXPECT_FLOAT_EQ(motion_time_for(Motion::Off, 0.14f), 0.0f);
+    EXPECT_FLOAT_EQ(motion_scale_for(Motion::Full), 1.0f);
+    EXPECT_FLOAT_EQ(motion_scale_for(Motion::Reduced), 0.5f);
+    EXPECT_FLOAT_EQ(motion_scale_for(Motion::Off), 0.0f);
+    // Asking about another setting does not change the installed one.
+    EXPECT_EQ(corner_radius(8, 12), 0);
+    EXPECT_FLOAT_EQ(motion_scale(), 0.0f);
 }
 
 TEST(Theme, RadiiAndTimesFollowTheInstalledLooks) {
@@ -118,9 +205,8 @@
         {Corners::Soft, Motion::Reduced, 8, 0.07f, 0.5f},
         {Corners::Round, Motion::Off, 12, 0.0f, 0.0f},
     };
-    // The free functions below act on the store shared by the whole process, so its looks are kept
-    // here and installed again at the end for whatever runs next.
-    const Looks saved = current_looks();
+    // The free functions below act on the store shared by the whole process.
+    const LooksGuard guard;
     for (const auto& c : cases) {
         install_theme({"Ice", false, c.corners, c.motion});
         // The pair is the Soft radius and the Round radius; Square ignores both.
@@ -129,7 +215,6 @@
         EXPECT_FLOAT_EQ(motion_scale(), c.scale);
         EXPECT_EQ(theme_colour(Slot::accent), rgb(0x7AC4FF));
     }
-    install_theme(saved);
 }
 
 TEST(Theme, ReadersSeeOneWholeThemeWhileItIsReplaced) {
@@ -161,6 +246,20 @@
                 if (!(t.looks == paper.looks && t.colours == paper.colours) &&
                     !(t.looks == terminal.looks && t.colours == terminal.colours))
                     ++mixed;
+                // The smaller reads must be whole too. Each is judged alone, because the writer may
+                // replace the theme between two of them.
+                const Looks looks = store.looks();
+                if (looks != paper.looks && looks != terminal.looks)
+                    ++mixed;
+                const ThemeStore::Style style = store.style();
+                if (!style_matches(style, paper.looks) && !style_matches(style, terminal.looks))
+                    ++mixed;
+                const Colour surface = store.surface();
+                if (surface != rgb(0xF4F4F0) && surface != rgb(0x18181D))
+                    ++mixed;
+                const Colour text = store.colour(Slot::text);
+                if (text != rgb(0x1C1E24) && text != rgb(0xDCDCE6))
+                    ++mixed;
             }
         });
     }
